The help page and the user's guide are looked for only beside the executable and in the share folder next to its bin folder. An installation that keeps its documentation elsewhere, for example under a distribution's doc folder, cannot show either one, although the files are present.

Let the environment variable KIRABEL_HELP_DIR name a folder that is searched for these pages ahead of the two usual places. A page in the interface's language should still win over the Japanese fallback, wherever it lies. When no page is found, the warning should name the file expected in that folder. With the variable unset or empty, nothing should change.

PagesWithExtension derives both places it returns from the executable's path. It takes the base name, adds the extension, and returns the page in the executable's own folder and the page under ../share/kirabel/. Nothing else can influence that list, so a package that separates the binary from its documentation has no way to tell the program where the pages are.

Take an executable at /usr/lib/kirabel/kirabel and the extension ".html". The present lines give /usr/lib/kirabel/kirabel.html and /usr/lib/share/kirabel/kirabel.html. If the package puts the page at /usr/share/doc/kirabel/kirabel.html, neither entry matches and the user gets the warning that the help file was not found. With KIRABEL_HELP_DIR set to /usr/share/doc/kirabel, the new list starts with /usr/share/doc/kirabel/kirabel.html, and the same two entries as today follow it.

I want the folder to enter the list in PagesWithExtension and not in the code that opens a page. The candidate lists are public, and the header also declares a find function that returns the first existing candidate. If only the opening code knew about the folder, those lists would probably disagree with what is really opened. Putting it in PagesWithExtension also covers each extension that is passed in, so one variable should serve the help page and the guide alike. Guessing further system folders is the other option, but it would lengthen the list for everybody and make the result depend on the machine. A variable costs nothing to those who do not set it.

The order needs care for a non-Japanese interface. HelpViewer::candidates calls PagesWithExtension for ".en.html" and appends the Japanese list, so the chosen folder appears once in each half. An English page beside the program therefore comes before a Japanese page in the chosen folder. I think that is right, because the Japanese page is only the fallback for a missing translation, and the variable says where to look, not which language to prefer. The comment there speaks of four candidates and of pairs, which stops being true when the variable is set, so it has to be reworded.

The value itself has a few edge cases. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and both mean that no folder is chosen. Without that check, an empty value would turn into the current directory, which nobody asked for. A relative value such as docs is resolved against the current directory, so with /home/u as that directory it gives /home/u/docs/kirabel.html. On Windows the value may contain backslashes, so I convert it with QDir::fromNativeSeparators before QDir sees it, and cleanPath removes a trailing slash or a ".." segment from the result.

The warning for a missing page names candidates.first(). Today that is the page beside the program. With a chosen folder it becomes the page in that folder, which is the more useful name, because it shows the person who set the variable exactly which file was expected there. The code and the translated text can stay as they are, and just the comment above the call needs to describe both cases. If the folder does not exist, its entry simply matches no file, and the usual places still get their turn.

Existing callers should see no difference. The tests pass explicit executable paths to candidates and showGuide, and without the variable the first operand of the concatenation is an empty list, so the result is the same two entries in the same order. The variable is read on each call and not stored, which also lets a test set it and clear it again within one process.

A test should pin down the list for a set variable, the unchanged list for an empty value, and the absolute path that a relative value gives. It should also check that an English page in a usual place is chosen over a Japanese page in the chosen folder, and that the warning names the chosen folder's file when no page exists. Each such test has to unset the variable afterwards, so that it does not leak into its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Locates the help page or user's guide beside the executable or in the installed share folder,
- * and opens the first one that exists through the replaceable opener. candidates and
+ * Locates the help page or user's guide in the folder that the environment variable
+ * KIRABEL_HELP_DIR names, beside the executable or in the installed share folder, and
+ * opens the first one that exists through the replaceable opener. candidates and
  * guideCandidates build the search lists. OpenFirstPage picks the first existing file, adds the
  * fragment and opens it, and warns through MessageBox when nothing is found or the opener fails.
  */
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "ui/services/message_box.h"
 
@@ -30,15 +32,29 @@
   return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
-// The page beside the program and the installed copy, for one extension.
+// The page in the folder that KIRABEL_HELP_DIR names, for installations that keep their
+// documentation apart from the program. The list is empty when the variable is unset or empty.
+QStringList PagesInChosenFolder(const QString& page) {
+  const QString chosen = qEnvironmentVariable("KIRABEL_HELP_DIR");
+  if (chosen.isEmpty()) return QStringList();
+  // A relative folder is taken from the current directory: "docs" in "/home/u" gives
+  // "/home/u/docs/kirabel.html".
+  const QDir folder(QDir::fromNativeSeparators(chosen));
+  return QStringList{QDir::cleanPath(folder.absoluteFilePath(page))};
+}
+
+// The page in the chosen folder, if any, then the page beside the program and the installed
+// copy, for one extension.
 QStringList PagesWithExtension(const QString& executablePath, const QString& extension) {
   // completeBaseName drops only the last suffix: "/opt/bin/kirabel.exe" with ".html" gives
   // "/opt/bin/kirabel.html" and, after cleanPath, "/opt/share/kirabel/kirabel.html".
   const QFileInfo exe(executablePath);
   const QString page = exe.completeBaseName() + extension;
   const QDir folder = exe.absoluteDir();
-  return {folder.filePath(page),
-          QDir::cleanPath(folder.filePath(QStringLiteral("../share/kirabel/") + page))};
+  const QStringList usual = {
+      folder.filePath(page),
+      QDir::cleanPath(folder.filePath(QStringLiteral("../share/kirabel/") + page))};
+  return PagesInChosenFolder(page) + usual;
 }
 
 // Opens the first of the candidates that exists, at `fragment`; a
@@ -52,7 +68,8 @@
     }
   }
   if (page.isEmpty()) {
-    // When nothing is found, the warning names the first candidate, the page beside the program.
+    // When nothing is found, the warning names the first candidate: the page in the folder of
+    // KIRABEL_HELP_DIR when that is set, otherwise the page beside the program.
     MessageBox::warning(parent, QCoreApplication::translate("kirabel::HelpViewer",
                                                             "ヘルプファイル %1 が見つかりません")
                                     .arg(QDir::toNativeSeparators(candidates.first())));
@@ -76,8 +93,9 @@
 QStringList HelpViewer::candidates(const QString& executablePath, InterfaceLanguage language) {
   const QStringList japanese = PagesWithExtension(executablePath, QStringLiteral(".html"));
   if (language == InterfaceLanguage::kJapanese) return japanese;
-  // A non-Japanese interface gets four candidates: the English pair first, then the Japanese pair
-  // as the fallback.
+  // A non-Japanese interface gets the English page in each place first, then the Japanese page in
+  // each place as the fallback. The language counts before the place: an English page beside the
+  // program comes before a Japanese page in the folder of KIRABEL_HELP_DIR.
   return PagesWithExtension(executablePath, QStringLiteral(".en.html")) + japanese;
 }
 
